The Wi-Fi switch tests end once NetworkManager has left the bus, so no test covers the daemon coming back. A long-running process will see this whenever NetworkManager is restarted, after an upgrade for example. Please extend the suite so that, in the same process, a NetworkManager that returns with a Wi-Fi device has its state read correctly and can be switched off and on.

The suite is a sequence: the class comment says that NetworkManager appears, gets a Wi-Fi device and goes away again, and `networkManagerStops` is the last slot declared. Its closing checks expect `switchWIFI(true)` to fail generically and `enabled` to stay false. That pins down the absence of the daemon, but nothing runs afterwards. A backend that kept stale state from the vanished daemon, or that stopped following the bus name after losing it once, would therefore pass the suite and then leave the Wi-Fi switch dead until the process restarts.

The recovery has to be tested after the stop and in the same process, because any leftover state would live there. QtTest runs the slots in declared order, so a new last slot, `networkManagerReturns`, gets that starting point for free. I prefer it to extending `networkManagerStops`, since a failure then says directly whether the loss or the return went wrong. The new slot holds its mock in a local `std::unique_ptr<TestDaemon>`, because no other slot needs it, and `TestDaemon` stops its process when the object is destroyed. The class comment has to change as well, as the story no longer ends with the daemon going away.

The device check needs some care. The mock owns its name once `startMock` returns, but the backend probably learns of the new device through the event loop, so an immediate comparison of the first read could fail without any fault in the backend. `QTRY_COMPARE` covers this by repeating `getWIFIEnabled` while events are processed. I deliberately do not check the moment between the daemon's return and the device's arrival: what the backend answers there may depend on events that are still pending, and the test should not fix an answer to that.

In values, the sequence today ends with `switchWIFI(true)` giving some code from -9999 to -1. With the new slot, the restarted mock gets `mock_wlan0`, and `getWIFIEnabled` must then reach 0 and turn `enabled` from false to true, which is the state I expect a fresh mock to start in. After that, `switchWIFI(false)` must give 0 with `WirelessEnabled` false on the bus, and `switchWIFI(true)` must give 0 with the property true again. A backend stuck on the old daemon would keep failing the first read until `QTRY_COMPARE` gives up.

Switching in both directions is worth the extra lines. `wirelessEnabledOnBus` returns a bool, and a property read that fails would probably come out as false too, so the off check alone could pass for the wrong reason. The on check can only pass if the property is really read as true. I also read the state back through the backend after each switch, without waiting, so that the test ties the backend's own answer to what the new daemon holds. No library behaviour changes; the suite only gains a stage.

@@ -24,7 +24,7 @@
 
 // The system backend's Wi-Fi switch against a NetworkManager mock on a
 // private system bus. The functions run in order: NetworkManager appears,
-// gets a Wi-Fi device, and goes away again.
+// gets a Wi-Fi device, goes away again, and comes back.
 class SystemNetworkTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void switching();
     void switchRefused();
     void networkManagerStops();
+    void networkManagerReturns();
 
 private:
     // Reads WirelessEnabled from the mock itself, not through the backend, to see what a switch
@@ -182,5 +183,34 @@
     QVERIFY(isGenericFailure(createAbility()->switchWIFI(true)));
 }
 
+// A daemon that comes back (restarted by an upgrade, say) is used again by
+// the same process.
+void SystemNetworkTest::networkManagerReturns()
+{
+    // A new process with a state of its own; it runs until this function ends.
+    const std::unique_ptr<TestDaemon> restarted =
+        m_bus.startMock(networkManager, {QStringLiteral("--template"), QStringLiteral("networkmanager"),
+                                         QStringLiteral("--parameters"), QStringLiteral("{\"Version\": \"1.42.4\"}")});
+    QVERIFY(restarted);
+    const QDBusMessage added = m_bus.call(networkManager, QStringLiteral("/org/freedesktop"), mockInterface,
+                                          QStringLiteral("AddWiFiDevice"),
+                                          {QStringLiteral("mock_wlan0"), QStringLiteral("wlan0"), 100u});
+    QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+    // The return and the device are announced through the event loop.
+    bool enabled = false;
+    QTRY_COMPARE(createAbility()->getWIFIEnabled(enabled), 0);
+    QCOMPARE(enabled, true);
+
+    // Both ways, so that a property that cannot be read does not pass as off.
+    QCOMPARE(createAbility()->switchWIFI(false), 0);
+    QCOMPARE(wirelessEnabledOnBus(), false);
+    QCOMPARE(createAbility()->getWIFIEnabled(enabled), 0);
+    QCOMPARE(enabled, false);
+    QCOMPARE(createAbility()->switchWIFI(true), 0);
+    QCOMPARE(wirelessEnabledOnBus(), true);
+    QCOMPARE(createAbility()->getWIFIEnabled(enabled), 0);
+    QCOMPARE(enabled, true);
+}
+
 QTEST_GUILESS_MAIN(SystemNetworkTest)
 #include "tst_systemnetwork.moc"
